Setting an underlined, overlined or struck-out font on the hex editor has almost no visible effect. The offset, hex and character text is painted without the lines. Only characters that the font lacks come out decorated, so one odd character can be underlined among plain neighbours.

The editor should show the font's underline, overline and strike-out on its normal-font text. The lines should sit in the character cells, take the text colour and leave blanks free. A cell should look the same whether it is painted alone or as part of a row. Fonts without these attributes should paint as they do today.

Most text goes through `PaintGlyphs`, which builds a `QGlyphRun` and hands it to `drawGlyphRun`. The run receives a raw font, glyph indexes and positions, and nothing else. In Qt, underline, overline and strike-out are not part of a `QRawFont`. They are separate flags on the glyph run, and these lines never set them. A user who sets an underlined font therefore sees ordinary text.

The fallback for a character without a glyph behaves differently. It calls `painter.drawText`, which uses the painter's own font, and that is probably the control's font with its attributes intact. Such a character gets its underline while the glyphs beside it do not. The plain loop in `PaintLook`, used when `FRawFont` is not valid, also goes through `drawText`, so it decorates its characters too. The result today depends on which path a character happens to take.

The obvious fix is to call `setUnderline`, `setOverline` and `setStrikeOut` on the run. I decide against it because Qt draws such a line from the leftmost to the rightmost glyph of the run, gaps included. `PaintCells` joins neighbouring cells into runs, while `DrawCell` paints one cell at a time. A blank between two characters would be underlined in a joined run and left bare when painted alone, since `PaintLook` returns early for text made of blanks. Fallback characters would also still bring lines of their own, with a width taken from their own advance instead of the cell.

So I draw the lines myself, once, in `PaintLook`, after the characters. Each stretch of non-blank characters gets one filled rectangle per requested attribute, starting at a multiple of the character step and as wide as its characters' cells. This is the same grid the glyphs use, so the lines of adjacent characters meet exactly, even when the font's own advance is fractional. A blank ends the stretch, which makes a joined run and separate cells give the same pixels.

To keep `drawText` from adding a second set of lines, the painter gets a copy of the font with the three attributes turned off while the characters are drawn. Afterwards it gets `font()` back, just as the marker branch already does. The glyph run is unaffected by this, because it draws from `FRawFont` and not from the painter's font. Marker cells stay out of it: they use `drawText` with the font from `MarkerFont()`, so their drawing does not change.

Take a rectangle whose top-left corner is (10, 40), a character step of 8, an ascent of 12 and the text `3F` followed by a blank. Assume the font reports an underline position of 2 and a line width of 1. Today the two glyphs are drawn with no line. With the new code the underline is a rectangle at x 10, y 54, 16 pixels wide and 1 high, and the blank after it stays bare. For the text `A B` there are two rectangles, at x 10 and x 26, each 8 wide. Painting the three cells separately gives those same two.

The overline needs some care. `QFontMetrics::overlinePos()` is the ascent plus one, so with the numbers above the line would land at 40 + 12 - 13, which is y 39. That is one pixel above the rectangle, and the clip set in `PaintLook` would remove a one-pixel line completely. I therefore limit the position to the top of the rectangle, so the overline appears at y 40. At the bottom I add no such limit: a row cut by the viewport's edge has a shortened rectangle, and pulling the underline up into it would put the line through the characters. The existing clip handles that case correctly.

The line takes its colour from the painter's current pen, which `PaintLook` has just set to the text colour. Selected or changed cells therefore get lines that match their characters without any further argument. Thickness comes from `lineWidth()`, held to at least 1 so that a very small font still shows something.

For a font with none of the three attributes, the new flag is false. The painter's font is not touched, no metrics are built and no line is drawn, so the only addition is a check of three booleans per run. `FGlyphFont` is the font the cached glyphs belong to, so I use it for the decision and the metrics, which keeps lines and characters in step. It still has to be checked that changing only the underline refreshes that cached font; `QFont` equality does compare these attributes, so it probably does.

A test should render the editor with an underlined font and look for text-coloured pixels across the full width of a hex digit's cell, with none under a blank. It should also check that an overline shows in the top pixel row of a cell, that joined and separately painted cells match, and that clearing the attribute gives back the undecorated picture.

@@ -4,7 +4,8 @@
 // Deciding and painting are apart: CellFacts gathers what a cell depends on, DecideCell
 // (CellLook.h) answers what it shows, and the paint routines below only draw answers.
 // Text is drawn glyph by glyph at multiples of CharWidth, so every character sits in
-// its cell whatever the font's own (often fractional) advance is.
+// its cell whatever the font's own (often fractional) advance is. The lines of an
+// underlined, overlined or struck-out font are drawn on the same grid.
 #include "hexeditor/HexEditor.h"
 
 #include "hexeditor/CellRuns.h"
@@ -124,7 +125,8 @@
             glyphs.push_back(glyph);
             positions.push_back(QPointF(x, 0));
         } else if (code >= 0x20) {
-            // Not in this font: let font fallback find it, in its cell.
+            // Not in this font: let font fallback find it, in its cell. The painter's font
+            // has no lines of its own here (PaintLook sees to that).
             painter.drawText(
                 QPointF(rect.x() + x, rect.y() + FGlyphAscent), QString(QChar(UnicodeFromWindows1252(code))));
         }
@@ -138,8 +140,53 @@
     painter.drawGlyphRun(QPointF(rect.x(), rect.y() + FGlyphAscent), run);
 }
 
+namespace {
+
+// Whether a font asks for lines along its text.
+bool HasFontLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+QFont WithoutFontLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the font's lines in the pen's colour along every stretch of text between blanks,
+// step pixels per character. Blanks stay free, so that a run of joined cells looks like
+// the same cells painted one by one.
+void PaintFontLines(QPainter& painter, const QRect& rect, const std::string& text, const QFont& font,
+    int ascent, int step)
+{
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int baseLine = rect.y() + ascent;
+    // The font's overline lies just above its ascent, which is outside the cell.
+    const int overlineY = std::max(rect.y(), baseLine - metrics.overlinePos());
+    const QColor color = painter.pen().color();
+    size_t first = text.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        const size_t end = std::min(text.find(' ', first), text.size());
+        const int x = rect.x() + int(first) * step;
+        const int width = int(end - first) * step;
+        if (font.underline())
+            painter.fillRect(x, baseLine + metrics.underlinePos(), width, thickness, color);
+        if (font.strikeOut())
+            painter.fillRect(x, baseLine - metrics.strikeOutPos(), width, thickness, color);
+        if (font.overline())
+            painter.fillRect(x, overlineY, width, thickness, color);
+        first = text.find_first_not_of(' ', end);
+    }
+}
+
+} // namespace
+
 // Writes a text opaquely and clipped: the rectangle is filled with the background and
-// the text, from its top-left corner, is cut at its edges.
+// the text, from its top-left corner, is cut at its edges, and so are its font's lines.
 void THexEditor::PaintLook(QPainter& painter, const QRect& rect, const std::string& text, TColor textColor,
     TColor backColor, TCellFont cellFont)
 {
@@ -150,6 +197,11 @@
         return;
     painter.setClipRect(rect);
     painter.setPen(ColorToQColor(textColor, palette()));
+    // Characters are drawn plain and their lines after them, so that glyph runs and
+    // drawText give the same lines. The marker font goes through drawText alone.
+    const bool drawLines = cellFont != cfMarker && HasFontLines(FGlyphFont);
+    if (drawLines)
+        painter.setFont(WithoutFontLines(FGlyphFont));
     if (cellFont == cfMarker) {
         const QFont marker = MarkerFont();
         painter.setFont(marker);
@@ -167,6 +219,10 @@
                 painter.drawText(QPointF(rect.x() + qreal(i) * step, rect.y() + FGlyphAscent),
                     QString(QChar(UnicodeFromWindows1252(uint8_t(text[i])))));
         }
+    }
+    if (drawLines) {
+        PaintFontLines(painter, rect, text, FGlyphFont, FGlyphAscent, std::max(1, CharWidth));
+        painter.setFont(font());
     }
     painter.setClipping(false);
 }
